When a zip member yields fewer bytes than its declared uncompressed size, arczip_read returns 0 at the point where the data stops. Callers take that for the normal end, so a damaged archive passes as a shorter file. Such a read should return -1, after any bytes that could still be delivered.

After a failed read or seek, reads should keep failing until a seek succeeds. arczip_seek should return -1 if it does not land exactly on the requested position. A request outside 0..size should return -1 and leave the position alone. Intact members must read as before.

The contract in archive_backend.h is clear: arczip_read gives the count read, 0 at the end, and -1 on a read or decompression error. The present function only converts a negative result of zzip_read into -1 and passes everything else through. A 0 from zziplib therefore always becomes "end of member", whether or not the member is finished.

zziplib probably returns 0 in two situations that are not a proper end. One is when the compressed input runs out because the file is cut or its sizes are wrong, since a plain read at the end of a file also gives 0. The other is when the deflate stream finishes before the declared size has been produced. In both cases the library has no more bytes, but the member is not complete.

The information needed to tell the cases apart is already there. arczip_open_member obtains the uncompressed size from zzip_fstat, rejects a negative one, and hands it to the caller through `size`. It then forgets it, because ArcZipMember holds only the ZZIP_FILE pointer. If the member keeps that size and counts the bytes it has handed out, a 0 below the size is recognisable as damage.

Take a member that declares 300 bytes but whose data stops after 100, read 64 bytes at a time. If zziplib delivers all it has, the present code returns 64, 36 and 0, and the caller believes it has a whole file of 100 bytes. With the size and position kept, the third call finds position 100 below size 300 and returns -1. An intact 300-byte member read 256 bytes at a time gives 256, 44 and 0 both ways, because the position is 300 when the 0 arrives.

I could ask zzip_tell for the position in place of my own count, but that is probably wrong in exactly the case that matters. When a deflate stream ends early, zziplib most likely marks nothing as remaining, so its own position jumps to the declared size. The comparison would then see a complete member. Counting the bytes actually returned does not depend on that bookkeeping.

Another option is to leave the check to archive.cpp, which receives the size as well. However, the header promises -1 for read and decompression errors from the backend itself, and that file is meant to be the same over both zip libraries. Compensating for a zziplib habit belongs on the zziplib side. I also don't want to fail a call that still delivers some bytes: the header allows a short count, so the readable part goes out first and the next call reports the damage.

After a failure the position is no longer trustworthy. zziplib may have decompressed part of a request before it gave up, and those bytes are gone from the caller's view. If a later read happened to succeed, it could hand out data from the wrong offset. So a failed read or seek sets the position to a lost state, and arczip_read returns -1 in that state without asking zziplib. A successful seek is the way back, because it establishes a known offset again.

Seeking needs the same care. The present arczip_seek returns whatever non-negative offset zzip_seek reports, even if it is not the requested one. With the 300-byte example, a seek to 100 may end on the early stream end and report 300. Accepting that would make the next 0 look like a proper end. The new code requires the reported offset to equal `position`, and otherwise fails and marks the position as lost.

There is also the starting point of a seek. If zziplib's own position disagrees with the bytes handed out, a seek to 300 in the damaged member may succeed simply because the library already believes it is there. I therefore compare zzip_tell with the tracked position before seeking, and call zzip_rewind when they differ or the position is lost. zziplib then has to work its way from the start of the member. For an intact member the two should agree, so no extra rewind should happen and the cost of ordinary seeks stays as it is.

Some limits need care. A request for 0 bytes in the middle of a member rightly returns 0, so the damage check applies only when `size` is above 0. An empty member has size 0 and position 0, so its first read still reports the end. A seek to exactly the size stays allowed. A position below 0 or above the size is outside the contract. I return -1 for it before touching zziplib, so a mistaken request leaves a readable member where it was and does not turn its position into a lost one.

The signatures stay as they are, and archive.cpp goes on calling arczip_read and arczip_seek in the same way. What I still have to check is how it treats -1 after a successful partial read; it probably reports a read failure as it does for other negative results. The corpus test distinguishes the libzip build from this one, so I also need to check whether any of its rows describes a member that ends early over zziplib.

A test should use an archive whose directory declares more bytes than the member contains, and require that reading to the end finishes with -1, not 0. It should then read again and get -1, seek to 0, and get the leading bytes once more. For an intact member it should pin the 0 at the end, a zero-byte read in the middle, a seek to the exact size followed by a 0, and a rejected seek beyond the size that leaves the next read unchanged. An empty member deserves its own case.

@@ -1,7 +1,8 @@
 // kernel/archive_zzip.cpp: the archive layer's zip side over zziplib (Linux)
 // Owns:     nothing between calls; each archive and member is the caller's handle
 // Not here: which file stands in for which path, plain files, messages (archive.cpp)
-// Errors:   reasons returned as text: zziplib's, or the file system's for read failures
+// Errors:   reasons returned as text: zziplib's, or the file system's for read failures;
+//           a member that ends before its declared size is a read error, not an end
 //
 // Archive files are opened through the platform layer (platform_open_read_fd),
 // so names are UTF-8 as everywhere in the engine.
@@ -24,9 +25,15 @@
 
 struct ArcZipMember {
     ZZIP_FILE* file;
+    long size;       // uncompressed, as the archive declares it
+    long position;   // of the next byte to hand out, or positionLost
 };
 
 namespace {
+
+// A member's position after a failed read or seek: zziplib may have consumed
+// bytes that were never handed out. Only a seek that succeeds ends this state.
+const long positionLost = -1;
 
 // ---- static helpers ----
 
@@ -48,6 +55,20 @@
     if (error == ZZIP_DIR_OPEN || error == ZZIP_DIR_STAT || error == ZZIP_DIR_READ) return strerror(errno);
     const char* text = zzip_strerror(error);
     return text && *text ? text : "unknown zziplib error";
+}
+
+// Records that a read or seek failed; the -1 to return for it.
+long losePosition(ArcZipMember* member) {
+    member->position = positionLost;
+    return -1;
+}
+
+// Whether zziplib's own position is the one the bytes handed out lead to. It
+// is not after a failure, nor when the data stopped before the declared size
+// and zziplib counts the member as finished.
+bool positionsAgree(ArcZipMember* member) {
+    if (member->position == positionLost) return false;
+    return zzip_tell(member->file) == (zzip_off_t)member->position;
 }
 
 }  // namespace
@@ -108,17 +129,31 @@
         return nullptr;
     }
     size = (long)st.st_size;
-    return new ArcZipMember{file};
+    return new ArcZipMember{file, size, 0};
 }
 
 long arczip_read(ArcZipMember* member, void* buffer, long size) {
+    if (member->position == positionLost) return -1;
     zzip_ssize_t n = zzip_read(member->file, buffer, (zzip_size_t)size);
-    return n < 0 ? -1 : (long)n;
+    if (n < 0) return losePosition(member);
+    // zziplib also gives 0 when the data runs out early (a cut file, a stream
+    // shorter than declared): only at the declared size is it the end.
+    if (n == 0 && size > 0 && member->position < member->size) return losePosition(member);
+    member->position += (long)n;
+    return (long)n;
 }
 
 long arczip_seek(ArcZipMember* member, long position) {
+    // Outside the member: refused here, so that the position stays as it is.
+    if (position < 0 || position > member->size) return -1;
+    // zziplib seeks relative to its own position; when that one is wrong,
+    // start over from the beginning of the member.
+    if (!positionsAgree(member) && zzip_rewind(member->file) != 0) return losePosition(member);
     zzip_off_t at = zzip_seek(member->file, (zzip_off_t)position, SEEK_SET);
-    return at < 0 ? -1 : (long)at;
+    // (another offset than the one asked for means that the data ended early)
+    if (at != (zzip_off_t)position) return losePosition(member);
+    member->position = position;
+    return position;
 }
 
 void arczip_close_member(ArcZipMember* member) {
